The preferences kill test accepts a file that holds any content the writer could ever have written. A file left over from an earlier round would therefore pass, even if saves reported as successful had never reached the disk. The test also never kills a writer around its very first save, when no preferences file exists yet. After each kill, the test should require the file to hold the last save reported done or the one right after it. Some rounds should begin without the file, where a missing file is acceptable only if no save was reported.

The kill test starts a writer, waits until its output contains "writing", lets it run for a random while, kills it and then examines the preferences file. It parses the file, counts the children of `favcity`, fills a model with that many favourites and compares the texts. This proves that the file is whole and is one of the contents that `fillModel` can produce.

It does not prove that the file is recent. The number passed to `fillModel` comes from the file itself, so the comparison never involves what this round's writer did. All rounds share one `file`, so a whole file from an earlier round satisfies every check. `Storage::write` is documented as synchronous and atomic, and only the atomic half is tested here.

A concrete case shows the gap. Suppose the file holds 700 favourites from an earlier round, and this round's writer begins at 100 and gets `true` from `writePreferences()` up to write 140 without the file ever being replaced. The writer prints "writing" after write 112, because 112 is the first multiple of 16 it reaches. The test then finds 700 children, rebuilds the text for 700 and passes. It should fail, because 41 successful saves are lost.

To close this, the test has to know which writes were finished. The writer is the only one that knows, so it reports the number of each write on standard output after `writePreferences()` has returned true. The present output appears only for every sixteenth number and carries no number at all, so it cannot serve. A report for each write costs a short line and a flush. `ChildProcess` drains the pipe from the start, so the extra output cannot block the writer.

With the last reported number in hand, two contents are legitimate. If write 140 was reported, the kill may come before write 141 replaces the file, or after the replacement but before its report. The file then holds 140 or 141, and nothing else is right. In the example above, 700 matches neither number, so the new expectation fails as it should. Numbers wrap at `longestList`, so after a reported 1499 the next write is 0, and the expected number is computed with the same modulo that the loop uses.

I considered having the parent derive the expected range from elapsed time, or only requiring the file to differ from the previous round's. The first is guesswork. The second still accepts a file that is many saves behind, and it could fail wrongly when two rounds happen to end on the same number. The reports give an exact answer without any dependence on timing.

Reading the reports needs some care, because a kill could in principle cut off the last line. The parser therefore considers only text up to the last newline, and takes the last occurrence of the wanted text before it. A truncated number such as 14 instead of 140 can thus never be mistaken for a report. The output is taken after `wait()` has seen the child end, which is when `ChildProcess` promises that all of it is there. The other lines that the test framework prints do no harm, since the parser looks for the specific words.

The second gap is the first save into a folder without the file. At present the test waits for "writing" before it kills, so at least one write has always finished by then. A writer that begins at 42 has completed seven writes, 42 to 48, before the parent even starts its random wait. A kill during the creation of the file is never attempted, although on a first run that is exactly the state the app is in.

I therefore let every fifth round delete the file before the writer starts. In those rounds the parent waits for a line that the writer prints before its first write, and then sleeps for less than 2 milliseconds instead of up to 20. Where the kill lands still depends on the machine, so the test cannot insist on hitting the middle of the first write. It has to accept each possible outcome and reject the impossible ones.

That opening line also carries the number of the first write. If the writer begins at 42 and is killed before any report, the file may be missing, or it may hold 42. If 42 was reported, a missing file is a failure. In the other rounds the parent has already waited for a report, so a missing file always fails there, just as the failed `open` does today. A separate test for first runs would repeat the child start, the kill and all the content checks, so I prefer to keep both situations in the same loop.

The existing checks all stay: the kill status, the framed parse, the `favcity` element and the full text comparison whenever the file exists. The new expectation comes in addition to the text comparison, because the count alone would not notice damage inside an entry. Its failure message gives the number held by the file and the last number reported, which together with the traced seed and round should be enough to see how far the file lags behind. Only the test changes, and it relies on nothing beyond the documented behaviour of `writePreferences()` and `Storage::write`.

@@ -14,6 +14,8 @@
 
 #include <csignal>
 #include <iostream>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -28,6 +30,23 @@
         m.favouriteCity << QStringLiteral("City %1 & <Co>").arg(i);
 }
 constexpr int longestList = 1500;
+
+// What the writer prints, each followed by the number of a write and a newline: once the write
+// it begins with, then every write that is done.
+const std::string startText = "starting at ";
+const std::string doneText = "wrote ";
+
+// The number after the last such text in the whole lines of the output; nothing when there is
+// none. A last line cut short by the kill does not count.
+std::optional<int> lastNumberAfter(const std::string& text, const std::string& output) {
+    const std::size_t end = output.rfind('\n');
+    if (end == std::string::npos)
+        return std::nullopt;
+    const std::size_t at = output.rfind(text, end);
+    if (at == std::string::npos)
+        return std::nullopt;
+    return std::stoi(output.substr(at + text.size()));
+}
 
 // The writer shows nothing.
 struct NoScreen : PreferencesHost {
@@ -50,12 +69,14 @@
     Preferences prefs(storage, clock, screen);
     Model::discardInstance();
     Model& m = Model::instance();
-    for (int n = QRandomGenerator::global()->bounded(longestList);; n = (n + 1) % longestList) {
+    int n = QRandomGenerator::global()->bounded(longestList);
+    std::cout << startText << n << std::endl;
+    for (;; n = (n + 1) % longestList) {
         fillModel(m, n);
         if (!prefs.writePreferences())
             std::abort();
-        if (n % 16 == 0)
-            std::cout << "writing" << std::endl;
+        // Reported only now: from here on the file must never hold an older write.
+        std::cout << doneText << n << std::endl;
     }
 }
 
@@ -70,18 +91,37 @@
 
     for (int round = 0; round < 50; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
+        // Every fifth round starts without the file, as a first run of the app does, and kills
+        // the writer at about its first write.
+        const bool firstRun = round % 5 == 0;
+        if (firstRun) {
+            QFile::remove(file);
+            ASSERT_FALSE(QFile::exists(file));
+        }
         testsupport::ChildProcess child(QCoreApplication::applicationFilePath().toStdString(),
                                         {"--gtest_also_run_disabled_tests",
                                          "--gtest_filter=PreferencesKill.DISABLED_WriterLoop"},
                                         env);
         // Once it is writing, let it run a random while: the kill lands wherever a write is.
-        ASSERT_TRUE(child.waitForOutput("writing", std::chrono::seconds(60)))
+        // A first run gets only a short while, counted from before its first write.
+        ASSERT_TRUE(child.waitForOutput(firstRun ? startText : doneText, std::chrono::seconds(60)))
             << child.startError() << child.standardOutput() << child.standardError();
-        QThread::usleep(random.bounded(20000));
+        QThread::usleep(random.bounded(firstRun ? 2000 : 20000));
         child.signal(SIGKILL);
         ASSERT_EQ(child.wait(), testsupport::ExitStatus::signalled(SIGKILL));
 
+        // The last write reported, and the one that the kill may have caught.
+        const std::string output = child.standardOutput();
+        const std::optional<int> first = lastNumberAfter(startText, output);
+        ASSERT_TRUE(first);
+        const std::optional<int> done = lastNumberAfter(doneText, output);
+        const int next = done ? (*done + 1) % longestList : *first;
+
         QFile f(file);
+        if (!f.exists()) {
+            ASSERT_FALSE(done) << "write " << *done << " was reported, yet there is no file";
+            continue;
+        }
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         const std::optional<FramedXml::Element> root =
             FramedXml::read(f.readAll(), QStringLiteral("tovrinPref"));
@@ -89,8 +129,13 @@
         // And it is exactly one of the contents written.
         const FramedXml::Element* favcity = root->child(u"favcity");
         ASSERT_TRUE(favcity);
+        // Not just any of them: the last one reported, or the one after it.
+        const int held = int(favcity->children.size());
+        EXPECT_TRUE(held == next || (done && held == *done))
+            << "the file holds write " << held << ", the last one reported is "
+            << (done ? std::to_string(*done) : "none");
         Model::discardInstance();
-        fillModel(Model::instance(), int(favcity->children.size()));
+        fillModel(Model::instance(), held);
         f.seek(0);
         EXPECT_EQ(platform::FramedString::decode(f.readAll()),
                   Preferences::preferencesText(Model::instance()));
